The value text tests say too little about failures. If a yes-or-no check raises instead of answering, its table stops at that row without naming the text, and a wrong answer for a field type prints a bare number and text. Rejected input is also thinly covered: the boolean error is checked for one text, and the lower integer limits, impossible dates and hours converted in place, and buffers at or one byte below the stored size are missing. Failures should identify their row, and these rejections should be pinned, so that a regression is caught and easy to locate.

The loop over the yes-or-no checks calls `c.check(c.text)` directly inside `EXPECT_EQ` and streams `c.text` after it. That works when a check gives the wrong answer. It does not work when a check raises, because the exception leaves the loop before anything is streamed. The framework then reports an exception for the whole test, with no hint of which text caused it, and the later rows do not run. The header promises that these functions never raise, so this is the failure the table most needs to report well.

The loop over `IsValidFieldText` has the same weakness, and its message is terse as well. A wrong answer there prints `int(c.type)`, a space and the text, so a failing row for `fldTimestamp` and "today" would read "11 today". A row with empty text would print only the number and a trailing space. Someone reading a log has to guess that the number is a field type.

I want both loops to behave alike. Each iteration opens a `SCOPED_TRACE` that puts the text in quotes, and in the second loop also says "field type" before the number. The comparison then runs inside `EXPECT_NO_THROW`. A wrong answer is still an `EXPECT_EQ` failure, a raise becomes an ordinary failure of that row, and the trace is attached to both. With the same timestamp row the report carries "field type 11, text 'today'".

`SCOPED_TRACE` alone is not enough. If the exception escapes the loop body, the trace object is destroyed during unwinding, so whether its text reaches the report depends on the version of the test framework. Catching the exception inside the body, while the trace is alive, avoids that question and also lets the remaining rows run. Streaming the same description after both macros would work too, but it would repeat the text in each loop.

The boolean error is checked with a single text, "maybe". An implementation that accepts any text starting with "tru", or that quotes a lower-cased copy in its message, would pass that check. The header is strict here: only TRUE and FALSE convert, without regard to case, and any other text raises `EConvertError` with the text quoted. So I check several near misses: "YeS" for the preserved case, "1" for a number that might be taken for true, "tru" for a prefix and "falsey" for a longer word.

With "YeS" the expected message is "'YeS' is not a valid boolean value", and I build it from the same text that goes into `TextToBoolean`. The suffix stays a literal in the test, so the wording is still pinned independently of the code under test. Each of these texts also goes through `IsBoolean`, which must answer false. That keeps the raising function and the non-raising one in agreement on what counts as boolean text.

The present `FAIL()` has to become `ADD_FAILURE()` once there is a loop. `FAIL()` returns from the test function, so the first text accepted by mistake would hide the results for the others. `ADD_FAILURE()` records the failure and goes on to the next text. An exception of another type still escapes the handler and fails the test, just as it does now.

The integer rows have a gap at the lower end. For `IsSmallInt` they contain "-32768" as valid and "32768" as invalid, but no text just below the minimum. For `IsInteger` the neighbouring rows cover 2147483647 and 2147483648 and leave the negative limit alone. A check that compared only against the upper bound would pass them. With "-32769" and "-2147483649" expected to be false, such a check fails. I also include "32767" and "-2147483648" as valid, so that a limit set one too tight is caught as well.

For the in-place conversion, the timestamp case uses "soon", which has nothing of a date in it. A more interesting failure is text with the right shape and an impossible value. "2023-02-29" looks like a date, but 2023 has no 29 February, and "25:00" looks like a time. The header says that text which does not convert yields false and the value of 1899-12-30 00:00. The first buffer must therefore hold `kDateDelta`, which is 693594, and the second must hold 0. A parser that rolled the day over to 1 March would answer true and store a different number.

The buffer sizes need care because `StrToDateTimeValue` answers false for two different reasons: the text is bad, or the buffer is too short. The answer alone cannot tell them apart, but the bytes can. Bad text is overwritten with the fallback value, while a short buffer stays as it is. The present refusal case gives a timestamp four bytes, which is well below the eight it needs, so a limit that is off by one would go unnoticed.

I therefore test both sides of the limit. On the accepted side, a four-byte buffer holding "bad" and its terminator must end up as `kDateDelta` for a date and 0 for a time, and an eight-byte buffer holding "soon" must end up as `kDateDelta * 86'400'000.0`. On the refused side, seven bytes holding "12:30" must come back unchanged for a timestamp, and three bytes holding "12" must come back unchanged for a date and for a time. If the limit were written as "at most" instead of "less than", the four-byte date would still contain the letters of "bad", and the comparison with `kDateDelta` would fail even though the answer is false as expected.

All the expected values follow from the documented contract in the header and from the constants the tests already use, so nothing here asks the conversions to behave differently. The existing expectations keep their texts and answers, and no further include is needed, because the trace and exception macros come from the test framework and `std::string` is the only other type the new code needs beyond those already used here.

@@ -37,7 +37,11 @@
         {IsWord, "65536", false},
         {IsWord, "-1", false},
         {IsSmallInt, "-32768", true},
+        {IsSmallInt, "-32769", false},
+        {IsSmallInt, "32767", true},
         {IsSmallInt, "32768", false},
+        {IsInteger, "-2147483648", true},
+        {IsInteger, "-2147483649", false},
         {IsInteger, "2147483647", true},
         {IsInteger, "2147483648", false},
         {IsInteger, "12x", false},
@@ -55,7 +59,11 @@
         {IsDateTime, "2024-02-29 12:30", true},
         {IsDateTime, "later", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        // A raise is caught per row, so the report names its text and the later rows still run.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+        EXPECT_NO_THROW(EXPECT_EQ(c.check(c.text), c.valid));
+    }
 }
 
 TEST(ValueText, BooleanText) {
@@ -64,12 +72,17 @@
     EXPECT_TRUE(TextToBoolean("tRuE"));
     EXPECT_FALSE(TextToBoolean("FALSE"));
     // Here the failure is raised, unlike in IsBoolean, and the message must quote the rejected
-    // text exactly.
-    try {
-        TextToBoolean("maybe");
-        FAIL() << "no error";
-    } catch (const platform::EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'maybe' is not a valid boolean value");
+    // text exactly, in the case it was given. Both functions must reject the same texts.
+    for (const char* text : {"maybe", "YeS", "1", "tru", "falsey"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE(IsBoolean(text));
+        const std::string message = "'" + std::string(text) + "' is not a valid boolean value";
+        try {
+            TextToBoolean(text);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EConvertError& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
     }
 }
 
@@ -112,8 +125,11 @@
         {fldWord, "65535", true},
         {fldBlob, "whatever", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidFieldText(c.text, c.type), c.valid) << int(c.type) << " " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field type " << int(c.type) << ", text '" << c.text << "'");
+        EXPECT_NO_THROW(EXPECT_EQ(IsValidFieldText(c.text, c.type), c.valid));
+    }
 }
 
 // The zero fill terminates the text, so it must stay at 31 characters or fewer; memcpy itself
@@ -154,6 +170,31 @@
     auto stamp = TextBuffer("soon");
     EXPECT_FALSE(StrToDateTimeValue(stamp, fldTimestamp));
     EXPECT_EQ(GetF64(stamp, 0), kDateDelta * 86'400'000.0);
+
+    // Text of the right shape fails alike when there is no such day or hour.
+    auto noSuchDay = TextBuffer("2023-02-29");
+    EXPECT_FALSE(StrToDateTimeValue(noSuchDay, fldDate));
+    EXPECT_EQ(GetI32(noSuchDay, 0), kDateDelta);
+
+    auto noSuchHour = TextBuffer("25:00");
+    EXPECT_FALSE(StrToDateTimeValue(noSuchHour, fldTime));
+    EXPECT_EQ(GetI32(noSuchHour, 0), 0);
+}
+
+TEST(ValueText, BadTextIsOverwrittenInTheSmallestBuffers) {
+    // The answer is false both for bad text and for a short buffer, so only the bytes show that
+    // four of them are enough for a date or a time and eight for a timestamp.
+    std::array<std::uint8_t, 4> date{'b', 'a', 'd', 0};
+    EXPECT_FALSE(StrToDateTimeValue(date, fldDate));
+    EXPECT_EQ(GetI32(date, 0), kDateDelta);
+
+    std::array<std::uint8_t, 4> time{'b', 'a', 'd', 0};
+    EXPECT_FALSE(StrToDateTimeValue(time, fldTime));
+    EXPECT_EQ(GetI32(time, 0), 0);
+
+    std::array<std::uint8_t, 8> smallStamp{'s', 'o', 'o', 'n', 0, 0, 0, 0};
+    EXPECT_FALSE(StrToDateTimeValue(smallStamp, fldTimestamp));
+    EXPECT_EQ(GetF64(smallStamp, 0), kDateDelta * 86'400'000.0);
 }
 
 TEST(ValueText, OtherTypesAndShortBuffersAreLeftAlone) {
@@ -165,6 +206,17 @@
     std::array<std::uint8_t, 4> shortBuffer{'1', '2', 0, 0};
     EXPECT_FALSE(StrToDateTimeValue(shortBuffer, fldTimestamp));
     EXPECT_EQ(shortBuffer, (std::array<std::uint8_t, 4>{'1', '2', 0, 0}));
+
+    // One byte less than the stored size is refused as well.
+    std::array<std::uint8_t, 7> sevenBytes{'1', '2', ':', '3', '0', 0, 0};
+    EXPECT_FALSE(StrToDateTimeValue(sevenBytes, fldTimestamp));
+    EXPECT_EQ(sevenBytes, (std::array<std::uint8_t, 7>{'1', '2', ':', '3', '0', 0, 0}));
+    for (const FieldType type : {fldDate, fldTime}) {
+        SCOPED_TRACE(::testing::Message() << "field type " << int(type));
+        std::array<std::uint8_t, 3> threeBytes{'1', '2', 0};
+        EXPECT_FALSE(StrToDateTimeValue(threeBytes, type));
+        EXPECT_EQ(threeBytes, (std::array<std::uint8_t, 3>{'1', '2', 0}));
+    }
 }
 
 }  // namespace
